The JSON writer's tests never check how floating-point numbers are written. Pin down that whole, fractional, very small and very large finite values come out as plain decimals without an exponent, and that such a number gets its commas right inside an array.

JsonWriter has a Double method and a static AppendDouble, both documented to give the shortest decimal text without an exponent. CommasAndNesting puts a string and an Int into its "list" array and expects "list":["x",1], so no floating-point value passes through the writer there. A slip in the number format or in the comma handling of Double would leave that test green, although either would change the JSON that readers receive.

I split the check in two. The number's text belongs to AppendDouble, so a small table test calls it directly and compares the whole output. The commas belong to the writer, and CommasAndNesting already exists for that purpose, so I write a Double there instead of building a second document. I place it between the string and the Int, because that shows both that Double puts a comma before itself and that the next value gets one after it. At the end of the array, only the first of these would be checked.

The table values are chosen for the ways a formatter usually goes wrong. 2.0 must give "2", with no trailing ".0", and -1.5 covers the sign together with a fraction. For 0.0000001 and 1e15, a general shortest format would probably choose an exponent such as 1e-07 or 1e+15, whereas the documented form is "0.0000001" and "1000000000000000". I leave out infinities and NaN, because the method is specified for finite numbers and any expectation for them would be invented.

With the extra call, the array in CommasAndNesting changes from ["x",1] to ["x",2.5,1], and the rest of the expected object stays as it is. 2.5 is exact in binary, so that test depends on comma placement and not on rounding. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -314,6 +314,26 @@
   }
 }
 
+// Numbers come out in their shortest decimal form, small and large ones
+// without an exponent too.
+TEST(JsonWriterTest, DoublesAsShortestDecimalsWithoutExponent) {
+  struct Case {
+    double in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {2.0, "2"},
+      {-1.5, "-1.5"},
+      {0.0000001, "0.0000001"},
+      {1e15, "1000000000000000"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    JsonWriter::AppendDouble(out, c.in);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 TEST(JsonWriterTest, PlainEscapingForLogLines) {
   struct Case {
     const char* name;
@@ -390,12 +410,13 @@
   w.Key("list");
   w.BeginArray();
   w.String("x");
+  w.Double(2.5);
   w.Int(1);
   w.EndArray();
   w.Key("t");
   w.Time(Instant());
   w.EndObject();
-  EXPECT_EQ(out, R"({"a":"1","n":{"i":-42,"b":true},"list":["x",1],)"
+  EXPECT_EQ(out, R"({"a":"1","n":{"i":-42,"b":true},"list":["x",2.5,1],)"
                  R"("t":"0001-01-01T00:00:00Z"})");
 }
 
